Sonneborn-Berger honours only half of the median variant. With M set, the column drops M more of the lowest contributions, but it leaves the highest ones in the sum, so the result is neither a plain cut nor a median. The Buchholz sum already cuts at both ends for the same variant.

Make Sonneborn-Berger with M also drop the M highest opponents' contributions, after the low cuts. Where several opponents share the highest score, the contribution worth most should go. Columns without M must keep their present values. Columns with M will change, which is intended.

The Sonneborn-Berger case builds one `Weighted` per round, holding the opponent-based value, that value times the points of the round, and the voluntary flag. It then calls `cut_sonneborn_berger` `cut_lowest` times and adds up the remaining `weighted` values. Nothing in that block takes anything from the top. Since `cut_counts` returns C + M for the low end and M for the high end, a median request removes M extra low elements here and then stops.

That result is hard to defend. Removing only low contributions helps the participant, while a median is meant to discard both extremes. `Scores::buchholz` does this properly: after the low cuts it runs a second loop up to `cut_highest`. Sonneborn-Berger should read the same variant in the same way.

The first question is what "highest" means when an element has two numbers. The existing low cut identifies its ordinary candidate by least `value` and uses `weighted` only to choose among elements that share that value. The mirror image is to take the greatest `value`, and among equals the greatest `weighted`. I prefer this to cutting the largest `weighted` outright, because the low and high ends would then rank opponents by different measures. It does mean that a loss to the strongest opponent can be the element cut, which removes a weight of 0 and leaves the sum as it was. That is consistent with a cut that is about the opponent rather than the product.

The tie rule matters in this column, whereas it does not in Buchholz. Two elements of equal `value` add the same amount to a Buchholz sum, so either may go. In Sonneborn-Berger one of them may be a win and the other a loss, with quite different weights. Without a rule the column would depend on round order. If value and weight are both equal, the remaining sum is the same whichever element goes. I still take the later one, which matches the `>=` comparison in the Buchholz loop.

An example with D = 2, a win worth 2 units and a loss worth 0 shows the difference. Suppose a participant has elements with values 2, 4, 6 and 6, round points 2, 2, 0 and 2, and no voluntary round. The weighted values are 4, 8, 0 and 12. With M = 1, the low cut removes the element of value 2 and weight 4. Today the rest gives 8 + 0 + 12 = 20, and 20 / 4 is 5 points. With the high cut, the element of value 6 and weight 12 also goes, which leaves 8 + 0 = 8, so the column holds 2 points.

The same participant with C = 1 and no M has a high count of 0. The new loop does not run, the sum is 20 as before, and the column still holds 5 points. With neither variant, all four weights are added, giving 24 / 4 = 6 points under both the present and the new code.

The order of the two ends is important for short lists and for voluntary rounds. I run the low cuts first, as Buchholz does, so a voluntary element gets the treatment that `cut_sonneborn_berger` already gives it before anything is taken from the top. The high cut then ignores the flag. A voluntary element that survived the low cuts can still be removed if its value is the greatest, just as the Buchholz high loop looks only at the value. Both loops check for an empty list, so a participant with one round and M = 1 loses that element to the low cut and ends on a sum of 0.

With two cuts the block in `column` would grow to hold the weighting, both loops and the sum. I therefore move the per-participant work into a helper, `sonneborn_berger`, with the same count and flag parameters as `Scores::buchholz`. It returns units of 1/D², and the case keeps only the conversion through `square`. Making it a member of `Scores` would be the closer parallel, but that needs a declaration in the header, and nothing outside this calculation needs the weighted sum. A local function that uses the public `elements` is enough.

I also rename the existing helper to `cut_lowest_sonneborn_berger`, so that the two ends are easy to tell apart at the call site. Its selection rule stays exactly as it is. I considered one function with a direction parameter, but the low end has a separate search for voluntary elements and the high end has none. Sharing them would mean a flag that switches off half the body. Two short functions are easier to check against their descriptions.

Arithmetic and errors behave as today. Each product is still formed with `units::multiply` before any cut, so an overflow in an element that would be removed later still ends the calculation with an error. The sum still goes through `units::add`, and `Points::make_wide` still receives the exact sum over the squared denominator. No rounding enters anywhere.

One thing still has to be checked outside this calculation. `RankOrderDescriptor::not_computed` refuses variants that a kind does not define, so the letters listed for `SB` decide whether a descriptor such as SB/M1 reaches this code at all. A direct call to `column` with `m` set gets the new result in either case. I leave the descriptor table alone, since which notation is accepted is a separate decision.

A test should pin the four-round example with M = 1 at 2 points, and with C = 1 at 5 points, so that the high cut is tied to M alone. Swapping the two rounds against the opponents of value 6 should give the same 2 points, which pins the tie rule independently of round order. A further case should have a loss to a sole strongest opponent, where the high cut removes weight 0. A last one should have M larger than the number of rounds and expect zero.

@@ -1,8 +1,9 @@
 /*
  * Computes tie-break columns that rest on the scores of a participant's opponents. Scores::make
  * sums each participant's rounds twice, once as recorded and once adjusted, and Scores::elements
- * turns every round into a value taken from those sums. The Buchholz kinds cut and add these
- * values, Sonneborn-Berger first weights them by the points of the round, and KS adds up the
+ * turns every round into a value taken from those sums. The Buchholz kinds cut these values and
+ * add the rest. Sonneborn-Berger first weights them by the points of the round; it cuts at both
+ * ends too, with the weights deciding between equal values. KS adds up the
  * points scored against opponents above a threshold. Sums are kept in whole units of the view's
  * denominator and become points only when a column is filled, so nothing is rounded.
  */
@@ -59,10 +60,11 @@
     bool voluntary;
 };
 
-/// Removes the element the Sonneborn-Berger cut takes: among the elements of least value the one
-/// of least weighted value (a voluntary one on a tie); but when some element is voluntary, the
-/// voluntary one of least weighted value goes instead, unless it weighs less than that one.
-void cut_sonneborn_berger(std::vector<Weighted>& elements) {
+/// Removes the element the Sonneborn-Berger cut takes from the low end: among the elements of
+/// least value the one of least weighted value (a voluntary one on a tie); but when some element
+/// is voluntary, the voluntary one of least weighted value goes instead, unless it weighs less
+/// than that one.
+void cut_lowest_sonneborn_berger(std::vector<Weighted>& elements) {
     // The list must not be empty, because the result of the search is dereferenced at once. The
     // callers' loop checks this before each cut.
     const Units least = std::ranges::min_element(elements, {}, &Weighted::value)->value;
@@ -89,6 +91,40 @@
     // voluntary element would go although its value is higher.
     const std::size_t removed = f != elements.size() && elements[f].weighted >= elements[q].weighted ? f : q;
     elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(removed));
+}
+
+/// Removes the element the Sonneborn-Berger cut takes from the high end: among the elements of
+/// greatest value the one of greatest weighted value (the latest on a tie). Whether an element is
+/// voluntary plays no part here, as in the high cuts of Buchholz.
+void cut_highest_sonneborn_berger(std::vector<Weighted>& elements) {
+    // As at the low end, the list must not be empty.
+    auto highest = elements.begin();
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (it->value > highest->value || (it->value == highest->value && it->weighted >= highest->weighted))
+            highest = it;
+    }
+    // With (value 6, weight 0) and (value 6, weight 12) the second goes: of two equally strong
+    // opponents, the one who was beaten contributes more than the one who won.
+    elements.erase(highest);
+}
+
+/// A participant's Sonneborn-Berger sum, in units of 1/D²: the weighted values left after
+/// `cut_lowest` cuts at the low end and then `cut_highest` cuts at the high end.
+Result<Units, DomainError> sonneborn_berger(const Scores& scores, PlayerId player, std::uint32_t cut_lowest,
+                                            std::uint32_t cut_highest, bool forfeits_as_played) {
+    const std::vector<OpponentElement> rounds = TRY(scores.elements(player, forfeits_as_played));
+    std::vector<Weighted> elements;
+    elements.reserve(rounds.size());
+    for (const OpponentElement& element : rounds)
+        elements.push_back(
+            {element.value, TRY(units::multiply(element.value, element.points)), element.voluntary});
+    // The low cuts come first, so that voluntary elements are dealt with before the high cuts. If
+    // they empty the list, the high cuts do not run and the sum is 0.
+    for (std::uint32_t i = 0; i < cut_lowest && !elements.empty(); ++i) cut_lowest_sonneborn_berger(elements);
+    for (std::uint32_t i = 0; i < cut_highest && !elements.empty(); ++i) cut_highest_sonneborn_berger(elements);
+    Units sum = 0;
+    for (const Weighted& element : elements) sum = TRY(units::add(sum, element.weighted));
+    return sum;
 }
 
 /// The points of the view's units, for a column.
@@ -193,8 +229,9 @@
         // at least one voluntary element exists.
         elements.erase(lowest);
     }
-    // Cuts from the top look at the value alone. If the low cuts have emptied the list, this loop
-    // does not run and the sum is 0.
+    // Cuts from the top look at the value alone: unlike in Sonneborn-Berger, elements of equal
+    // value add the same to the sum. If the low cuts have emptied the list, this loop does not run
+    // and the sum is 0.
     for (std::uint32_t i = 0; i < cut_highest && !elements.empty(); ++i) {
         auto highest = elements.begin();
         for (auto it = elements.begin(); it != elements.end(); ++it)
@@ -260,13 +297,7 @@
             // operand is widened first because the square may not fit in 64 bits.
             const unsigned __int128 square = static_cast<unsigned __int128>(view.denominator) * view.denominator;
             for (const auto& [player, entries] : view.entries) {
-                std::vector<Weighted> elements;
-                for (const OpponentElement& element : TRY(scores.elements(player, variants.p)))
-                    elements.push_back({element.value, TRY(units::multiply(element.value, element.points)),
-                                        element.voluntary});
-                for (std::uint32_t i = 0; i < cut_lowest && !elements.empty(); ++i) cut_sonneborn_berger(elements);
-                Units sum = 0;
-                for (const Weighted& element : elements) sum = TRY(units::add(sum, element.weighted));
+                const Units sum = TRY(sonneborn_berger(scores, player, cut_lowest, cut_highest, variants.p));
                 column.emplace_hint(column.end(), player, TRY(Points::make_wide(sum, square)));
             }
             return std::optional(std::move(column));
